The label value fuzz target draws each record's type number, count and element list separately. Two operands therefore share an element kind and length, with a type number that fits, only by luck. Most runs probably exercise mismatch handling, not the element-wise arithmetic where overflow and zero divisors occur.

Please also give the operators pairs that agree on type, count and list length, with at least one element, for the plain types from Bool to Double. Existing inputs should still make the calls they make today, in the same order, and inputs with nothing left over should do no extra work.

The target builds two records from the input, runs the four arithmetic operators and the comparisons on them, and reads the results back through the accessors. What weakens it is how a record is put together. The value comes from a `switch` on `in.byte() % 14`, and that byte is read for this purpose alone, so nothing ties the chosen list to the record's type number. `r.count` comes from yet other bytes, and `listOf` takes its length from one more byte modulo 9.

The operators work element by element, by the left operand's type. To reach that work, both records probably need a list that fits the type, and the lists should have elements at the same positions. The right `switch` case comes up about once in fourteen draws for each record, and equal lengths come up about once in nine. A coverage-guided fuzzer can find such inputs, but a single inserted byte can shift everything after it and break the agreement again.

Here is a concrete case under the present lines. If both records draw case 5, and their length bytes are 2 and 3, one list has two ints and the other has three. If a length byte is 0, or the input has already run out, that list is empty and offers no element to add or divide. These are good inputs for the mismatch paths and I want to keep them, but they say little about overflow or a zero divisor.

I considered making `record` itself choose a fitting list some of the time. That needs an extra byte, or a new meaning for an existing one, and either would change what every saved input means. Instead I leave the first pair exactly as it is and draw a second pair from whatever input remains after `index` has been read. Any existing input then makes the same calls in the same order, and the new work comes afterwards. The call is guarded by `in.empty()`, because an exhausted input would otherwise run the same all-zero Bool pair every time.

The second pair needs lists of a chosen length, so `listOf` gets an overload that takes `n`. The one-argument form keeps its byte modulo 9 and passes it on. It still reads the length byte first and then the elements, so the calls in `record` consume the same bytes as before. Its comment has to be split between the two forms, because only one of them now draws a count.

`matchedPair` is a template on the element type. It draws a length from 1 to 8 and an index below that length, then fills both records with the same type, the same count and a list of that length. The status is still drawn modulo 3 for each record, since I would rather let the input decide than assume that one status is the one the operators accept. The index is read ahead of the elements because two lists of eight 8-byte values take 128 bytes, and a short input would otherwise almost always leave the index at 0.

`runMatchedPair` picks a type number from 1 to 11, which is Bool to Double, and maps it to the element type that the matching accessor returns: `char` for Int8, `short` for Int16, `long long` for Int64 and so on. I leave out String, because `number<T>()` copies raw bytes into the value and cannot build a `QString`. I also leave out the byte-order variants such as Int32_ABCD. They probably hold the same elements as their plain type, but that still has to be checked before a pair built on it can be called matched.

Take an input with 21 bytes left after the first pair: 5, 1, 0, then 0 and the little-endian ints 7 and 9, then 0 and the ints 2 and 0. Today those bytes are never read. With the second pair, 5 gives type 6, which is Int32, 1 gives a length of 2, and the index is 0. The left list is {7, 9} and the right one is {2, 0}, so `a / b` meets a zero divisor in its second element, with nothing mismatched to turn it away first.

A short tail works too. With only the bytes 7, 0, 0 left, the type is 8, which is Float, the length is 1 and the index is 0. Everything after that reads as 0, so both lists are {0.0} and the division is 0.0 by 0.0. Running out of input halfway through the right operand therefore gives zero divisors for free.

I add no assertion about result values. The target's promise is that nothing traps or runs into undefined behaviour, and the sanitizers it is probably built with are what check that. Expected sums or quotients would need the operators' rules for overflow and division by zero, which belong in a unit test. What matters here is that both operands really agree, and the shared `type` and `n` in one loop make that plain.

@@ -1,6 +1,7 @@
 // Label value records built from arbitrary input (any type number, any element list, any count)
 // through the arithmetic and comparison operators and the element accessors: none may trap or
-// run into undefined behaviour.
+// run into undefined behaviour. A second pair, drawn from the input left over, agrees on type,
+// element kind and count, so that the operators get more than mismatches to work on.
 #include "fuzz_input.h"
 #include "labelvalue/CLabelVariable.h"
 
@@ -8,17 +9,23 @@
 
 namespace {
 
-// Builds a list of 0 to 8 elements, the count taken as one input byte modulo 9, each element
-// filled from sizeof(T) input bytes; once the input runs out the elements come back as 0 and the
-// count byte as 0, so an empty list is common.
+// Builds a list of n elements, each filled from sizeof(T) input bytes; once the input runs out
+// the elements come back as 0.
+template <typename T>
+QVariant listOf(FuzzInput& in, int n)
+{
+    QList<T> list;
+    for (int i = 0; i < n; ++i)
+        list << in.number<T>();
+    return QVariant::fromValue(list);
+}
+
+// The same with 0 to 8 elements, the count taken as one input byte modulo 9; once the input runs
+// out that byte is 0, so an empty list is common.
 template <typename T>
 QVariant listOf(FuzzInput& in)
 {
-    QList<T> list;
-    const int n = in.byte() % 9;
-    for (int i = 0; i < n; ++i)
-        list << in.number<T>();
-    return QVariant::fromValue(list);
+    return listOf<T>(in, in.byte() % 9);
 }
 
 CLabelVariable record(FuzzInput& in)
@@ -33,7 +40,8 @@
     r.count = in.byte() < 0xF0 ? in.byte() % 10 : in.number<int>();
     r.status = in.byte() % 3;
     // Cases 0 to 10 give lists of each element kind, 11 a list of two strings, 12 a bare int that
-    // is no list, and 13 leaves the value invalid.
+    // is no list, and 13 leaves the value invalid. The case is drawn without regard to r.type;
+    // matchedPair() below builds lists that fit their type.
     switch (in.byte() % 14) {
     case 0: r.value = listOf<bool>(in); break;
     case 1: r.value = listOf<char>(in); break;
@@ -70,6 +78,48 @@
     (void)r.atQString(index);
 }
 
+// Two records of one type, with lists of the same length, 1 to 8 elements, and a count to match.
+template <typename T>
+void matchedPair(FuzzInput& in, DataType type)
+{
+    const int n = 1 + in.byte() % 8;
+    // Inside the lists, and drawn ahead of the elements, which may use up the input.
+    const int index = in.byte() % n;
+    CLabelVariable a;
+    CLabelVariable b;
+    for (CLabelVariable* r : {&a, &b}) {
+        r->type = type;
+        r->count = n;
+        r->status = in.byte() % 3;
+        r->value = listOf<T>(in, n);
+    }
+    CLabelVariable results[] = {a + b, a - b, a * b, a / b};
+    (void)(a == b);
+    (void)(a == a);
+    for (CLabelVariable& r : results)
+        readEverything(r, index);
+}
+
+// Picks a plain type, Bool to Double, and the element kind its accessor returns.
+void runMatchedPair(FuzzInput& in)
+{
+    const DataType type = static_cast<DataType>(1 + in.byte() % 11);
+    switch (type) {
+    case Bool: matchedPair<bool>(in, type); break;
+    case Int8: matchedPair<char>(in, type); break;
+    case UInt8: matchedPair<unsigned char>(in, type); break;
+    case Int16: matchedPair<short>(in, type); break;
+    case UInt16: matchedPair<unsigned short>(in, type); break;
+    case Int32: matchedPair<int>(in, type); break;
+    case UInt32: matchedPair<unsigned int>(in, type); break;
+    case Float: matchedPair<float>(in, type); break;
+    case Int64: matchedPair<long long>(in, type); break;
+    case UInt64: matchedPair<unsigned long long>(in, type); break;
+    case Double: matchedPair<double>(in, type); break;
+    default: break; // not drawn
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,5 +139,8 @@
     readEverything(a, index);
     for (CLabelVariable& r : results)
         readEverything(r, index);
+    // Last, so that the bytes of the pair above keep their meaning.
+    if (!in.empty())
+        runMatchedPair(in);
     return 0;
 }
